Entering values down a column of a builder tree is slow from the keyboard. When a user types a value in a row's spin box and presses Enter, the focus stays there, so the next row has to be reached with the mouse or by tabbing through the other editors.

Enter should move on to the editor in the same column of the next row, and Shift+Enter to the previous one, for function buttons as well. Rows whose editor is disabled or that are hidden should be skipped, and rows further down a long tree must be reachable. One press moves one step. With no further row, or where Enter presses a button, the focus stays put.

The editors in these trees are ordinary Qt widgets wrapped in `RowEditor`, which adds what a tree needs around them, such as the `embedding` flag and `release()`. It does nothing with keys, so a key press gets whatever the wrapped widget does with it. For a spin box, Qt's handling of Enter takes over the typed text, selects it and then ignores the event. The focus does not move, because the spin box knows nothing about rows.

The data in these trees is a table: a tab has an index column, or gain and offset columns, with one value per row. People fill such tables downwards, and Enter is the key they already press to finish a value. Since Qt hands Enter back as unused, I can give it a meaning in the tree without taking anything away from the spin box.

`RowEditor` is the right place for this, because both spin boxes and function buttons are built on it. An event filter on the tree would see the key before the spin box had taken over the text, and the tree's own `keyPressEvent` would see it only after it had travelled up through the viewport, with the originating editor no longer at hand. An override in the wrapper runs the widget's handler first and then looks at what is left.

That order matters for two reasons. A spin box has to interpret its text and send its change signal while it still belongs to the current step, so that the value reaches its row before the focus goes elsewhere. A tool button may treat Enter as a press on some platforms under Qt 6. If the widget accepts the event, I return at once, so such a button still opens its menu and keeps the focus. Where the button ignores Enter, it moves the focus just as a spin box does.

The key test needs some care. The Enter key of the number pad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, and that is the key most used when entering numbers, so this modifier must not count. With it cleared, no modifier means one row down and Shift alone means one row up. Ctrl, Alt and other combinations give a step of 0 and behave as they do now.

Auto-repeat also gives a step of 0. Otherwise a key held slightly too long would run through several rows, and the user would type the next value into the wrong one. There is a second reason on platforms where Enter presses a button: a repeat that moved the focus while the button is down would cancel the click. One step per press is easy to predict.

The editor has to know its column. A spin box carries it as its what's-this string, but a function button has no such string. `embed` receives the column for both kinds, so I store it there in `RowEditorBase`. An editor kept from a removed row passes through `embed` again for its new row, so its column cannot go stale.

To find the row I use `itemOfEditor`, which already maps an editor and a column to the item and its tree. From there the search walks the top-level rows in the direction of the step until it finds one with a usable editor in that column. If there is none, the function returns false and the event stays ignored, so Enter on the last row has the same effect as today.

The difficult part is the waiting rows. A `WaitingRow` holds only plans until it first comes into view, so `itemWidget` returns nothing for it, and a search that relied on widgets alone would stop at the last row whose editors exist. Making the editors just to ask whether they are enabled would throw away the benefit of waiting. The plans already hold the answer: a button is usable when its appearance is available, and a spin box when the plan is editable. I put that rule into `EditorPlan::usable()` and let the row answer from its plans. Once `makeEditors()` has run, the plans are cleared and the widget itself answers.

After choosing the row, I scroll to the cell, not just to the row. `revealRow` probably goes for the row's first column, which would pull a horizontally scrolled tree back to the left on each step. `scrollTo` with the cell's index moves only as far as it must. The tree's override of `scrollContentsBy` probably places the editors of the rows that come into view, which makes those of a waiting row as well. If the tree is not visible, a waiting row may still have no editor after that, so I check the widget again before giving it the focus.

I set the focus with `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up. Qt selects the whole text of a spin box that gets the focus for either reason, so the next value can be typed straight over the old one. With `Qt::OtherFocusReason` the cursor would land in the existing text, and every step would need an extra selection.

Take three rows whose index editors hold 5, 6 and 7, with the middle one disabled because its pin cannot be used. The user types 12 in the first row and presses Enter. Under the present lines the spin box takes 12 and keeps the focus. Under the new lines the spin box still takes 12 first, the search passes row 1 because its editor is disabled, and row 2 gets the focus with 7 selected. Shift+Enter there returns to row 0, and another Enter in the last row leaves the focus where it is.

For a long tree, suppose row 999 is the last with its editors made at once and row 1000 is waiting. Enter in row 999 finds no widget in row 1000, but its plan for the column is editable, so the tree scrolls to that cell and its new editor takes the focus. If the plan were read-only, the search would go on to row 1001 without making any editors for row 1000.

A test should show a tree with a disabled editor in the middle and check where the focus goes for Enter, for the number pad's Enter and for Shift+Enter, and that the typed value is in the row's text before the move. It should also check that Ctrl+Enter and an auto-repeated Enter move nothing, that the last row keeps the focus, and that a step into a waiting row yields a visible, focused editor. The button case depends on the platform's press keys, so a test of it should first find out whether Enter presses a button there.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMetaMethod>
 #include <QScopedValueRollback>
@@ -44,7 +45,29 @@
     virtual void release() = 0;
 
     bool released = false; // kept by its tree, in no row
+    int column = -1;       // the column it was last embedded in
 };
+
+// How many rows a key press moves the focus by: one down for Enter, one up for Shift+Enter, and
+// none for any other key or combination. A key held down moves once, or a press a little too long
+// would leave the user typing into a row further on.
+int rowStep(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return 0;
+    if (event.isAutoRepeat())
+        return 0;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // set for the Enter of the number pad
+    if (modifiers == Qt::NoModifier)
+        return 1;
+    return modifiers == Qt::ShiftModifier ? -1 : 0;
+}
+
+// Gives the focus to the nearest usable editor of the same column, searching from the row of the
+// given editor downwards (step 1) or upwards (step -1). False when there is none: the focus then
+// stays where it is.
+bool focusEditorInColumn(const QWidget *from, int column, int step);
 
 template <typename Widget> class RowEditor : public Widget, public RowEditorBase
 {
@@ -67,6 +90,21 @@
     }
 
     bool embedding = false;
+
+protected:
+    // Enter goes on to the same column of the next row and Shift+Enter to that of the previous
+    // one, so that a column can be filled without leaving the keyboard. The widget gets the key
+    // first: a spin box takes over its typed text with it, and where the platform lets Enter press
+    // a button, the button accepts it and keeps the focus.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        Widget::keyPressEvent(event);
+        if (event->isAccepted())
+            return;
+        const int step = rowStep(*event);
+        if (step != 0 && focusEditorInColumn(this, column, step))
+            event->accept();
+    }
 };
 
 // A spin box's size hint lays out the texts of its whole range, and fitting a column asks every
@@ -130,6 +168,7 @@
         editor->hide();
         editor->embedding = true;
     }
+    editor->column = column;
     tree->setItemWidget(item, column, editor);
     editor->embedding = false;
     // An editor tree names its editors as they come into view.
@@ -156,6 +195,9 @@
     EditorSpec spec;
     double value = 0.0;
     bool editable = true;
+
+    // Whether the editor is enabled once it is made.
+    bool usable() const { return button ? button->available : editable; }
 };
 
 // Makes the editors a builder describes, connected to the receiver, and embeds them. Rows waiting
@@ -321,6 +363,15 @@
         return nullptr;
     }
 
+    // Whether an editor still to be made for this column will be enabled. Once the editors are
+    // made there are no plans left, and the editors themselves tell.
+    bool plansUsableEditor(int column) const
+    {
+        return std::any_of(plans.cbegin(), plans.cend(), [column](const EditorPlan &plan) {
+            return plan.column == column && plan.usable();
+        });
+    }
+
     void makeEditors()
     {
         if (madeEditors)
@@ -336,6 +387,42 @@
     QVector<EditorPlan> plans;
     bool madeEditors = false;
 };
+
+// Whether the focus can go to an editor in this cell. A row that waits for its editors answers
+// from its plans, so that a search passing over it does not make them.
+bool hasUsableEditor(const QTreeWidget *tree, QTreeWidgetItem *item, int column)
+{
+    if (item->isHidden())
+        return false;
+    if (const QWidget *editor = tree->itemWidget(item, column))
+        return editor->isEnabled();
+    const auto *waiting = dynamic_cast<const WaitingRow *>(item);
+    return waiting && waiting->plansUsableEditor(column);
+}
+
+bool focusEditorInColumn(const QWidget *from, int column, int step)
+{
+    QTreeWidget *tree = nullptr;
+    QTreeWidgetItem *item = itemOfEditor(from, column, &tree);
+    if (!item)
+        return false;
+    const int rows = tree->topLevelItemCount();
+    int row = tree->indexOfTopLevelItem(item) + step;
+    while (row >= 0 && row < rows && !hasUsableEditor(tree, tree->topLevelItem(row), column))
+        row += step;
+    if (row < 0 || row >= rows)
+        return false;
+
+    // To the cell and not just the row, which would take a tree scrolled sideways back to its
+    // first column. An editor tree makes and shows the editors of the rows this brings into view.
+    tree->scrollTo(tree->model()->index(row, column));
+    QWidget *editor = tree->itemWidget(tree->topLevelItem(row), column);
+    if (!editor)
+        return false; // still waiting, as in a tree that is not visible
+    // As if reached by Tab, for which a spin box selects its text, ready to be typed over.
+    editor->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
 
 // Fitting a column asks the delegate for the size of every row's cell, and each answer lays the
 // cell's text out anew, though the cells of an editor column share a handful of texts. A fit
